The projection tests check that world, screen and viewport points lead back to one another, but they always hand over a depth with the flat position. Nothing here checks what the camera returns for a bare pixel or viewport position, which is a ray into the scene. A mirrored, shifted or outdated ray would pass unnoticed. Please cover rays from screen and viewport positions: they should pass through the points seen there, spread with the field of view in perspective, run parallel in orthographic, and follow the camera and its parent when either moves. The existing checks stay.

The round-trip test projects a world point, then gives the whole result back to the camera. Because `s` and `v` carry the distance from the camera in `z`, `ScreenToWorldPoint` and `ViewportToWorldPoint` can return one world point. That covers the case where the depth is known. A pointer position has no depth, and for that case `Camera` offers `ScreenPointToRay` and `ViewportPointToRay`. The checks in these tests do not call either function, so a fault in them goes unseen here.

The kinds of fault I have in mind are ordinary ones. A ray could treat `y` as counting from the top, it could start from the wrong place in an orthographic view, or it could be built from an old view after the camera has moved. The point mappings could still undo one another in each case, so the present assertions would pass. I have no evidence that any of these faults exists; the gap is in what the tests can detect.

A ray cannot be compared with a world point directly, so I need a small helper beside `ExpectNear`. `ExpectOnRay` finds the parameter of the spot on the ray closest to the point, requires that parameter to be greater than 0, and compares `GetPoint` at that parameter with the point. The sign matters, because a ray with its direction reversed lies on the same line and would otherwise pass.

The `Ray` struct does not say whether `direction` has unit length, nor whether `origin` is the camera's position or a spot on the near plane. I do not want the tests to settle either question by accident. The helper therefore divides by the squared length of the direction, which gives the right parameter for any length except zero. A zero direction gives a value that is not a number, and that fails the checks, as it should. Where I compare directions, I normalise them first.

The natural place for the basic check is the inner loop of the round trip, which already has `s` and `v` for each point and runs for both kinds of camera. I pass only `x` and `y`, so `z` takes its default of 0. Passing `s` whole would leave it open whether the ray had made use of the depth. For the world point (3, -1, 4), the present lines require the depth-carrying screen point to return (3, -1, 4) within 1e-3. The new lines additionally require the ray from that pixel, without the depth, to pass within 1e-2 of (3, -1, 4) on each axis.

I use a looser tolerance for points on rays than for the round trips. An implementation may well build its direction from two unprojected points, and a small error in that direction grows with distance. The moving-camera test already accepts 1e-2 for its comparison, so the number is familiar here. It is still far smaller than the error that a mirrored or shifted ray would produce.

Membership alone does not say much about the shape of the view, so the test of the centre gets a few direct checks. It already fixes that `ahead` lands at half the width and half the height. The reverse should hold too: the ray through the middle pixel points along `forward` and passes through `ahead`, and the viewport position (0.5, 0.5) gives the same direction. The test also has the pixels of a point one unit up and of a point one unit to the right, so their rays should lean towards the camera's `up` and `right`. That catches a flipped axis with a readable failure.

For perspective I want a check that does not depend on the camera's own projection of a point. The field of view is vertical and in degrees, so the ray through the top edge at (0.5, 1) must make half that angle with `forward`. With a field of view of 60 the angle is 30 degrees, and with 30 it is 15. The bottom edge gives the same angle on the other side, which is why I also check the sign against `up`. Using two values shows that the rays respond to the field and do not rest on the default.

Perspective rays must also meet at the camera. I cannot simply compare `origin` with the camera's position, since starting on the near plane would be equally valid. Instead I measure the distance from the camera's position to the line of the ray, using the cross product with the normalised direction. That distance is 0 for either convention. A third ray towards the right edge, at (1, 0.25), keeps this check from covering only the vertical middle.

Orthographic rays behave the other way round: the direction stays fixed and the origin moves. Each ray must point along `forward`, and its origin must be offset along `up` by the viewport height scaled to the orthographic size. With a size of 7, the top edge gives an offset of 7, the middle gives 0 and the bottom gives -7. Sideways, the same rule applies with the size multiplied by `aspect()`. A ray that always started at the camera's position would give 0 at the top edge and fail. Measuring along `up` and `right` only ignores how far forward the origin sits, so the near-plane question stays open here as well.

The remaining risk is an outdated view. The moving-camera test projects a point before and after each move and compares the result with a fresh camera at the same pose. A ray goes in the opposite direction, from pixel to world, and it may take the pose from the kept view matrix or straight from the transform. I cannot assume that one check stands for the other. After each move I therefore take the ray through the new pixel, require it to pass through `p`, and compare its origin and direction with those of the fresh camera's ray. For that, the fresh camera needs a name, since it is now asked more than once.

I considered one separate test holding all the ray checks, which would leave the existing tests alone. It would have to repeat the loop over both kinds of camera and the whole sequence of moves, only to reach values that those tests already have. Extending them is shorter and keeps the ray checks beside the point checks they complement. Only the two shape checks, for the field of view and for the parallel rays, have no existing home, so they become tests of their own.

No existing assertion changes its expectation or tolerance. The comment at the head of the file says that depth is what leads a flat position back to a single point, which remains true, but it should now also say what a flat position gives without a depth and name the second helper. The description of the moving-camera test stays correct, since that test still measures against a newly made camera. The new cases rely on the default full viewport `rect`, so they say nothing about a camera that draws into part of the screen.

@@ -2,8 +2,9 @@
  * Checks that a camera's mappings between world, screen and viewport undo one another, and that
  * GTransform's scales do the same. The tests take their cameras from MakeCamera and compare points
  * with ExpectNear. Screen and viewport points carry the distance from the camera in z, and that
- * depth is what lets a flat position lead back to a single world point. One test moves a camera
- * and its parent in turn and measures the result against a newly made camera.
+ * depth is what lets a flat position lead back to a single world point. Without a depth it leads
+ * to a ray, and ExpectOnRay checks that a point lies on one. One test moves a camera and its
+ * parent in turn and measures the result against a newly made camera.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares p with the spot on the ray nearest to it, which must lie ahead of the ray's origin.
+// Neither the length of the direction nor the exact place of the origin matters here.
+void ExpectOnRay(const Ray& ray, Vec3 p, float eps) {
+    float along = Vec3::Dot(p - ray.origin, ray.direction) / ray.direction.sqrMagnitude();
+    EXPECT_GT(along, 0);
+    ExpectNear(ray.GetPoint(along), p, eps);
+}
+
 TEST_F(ProjectionTest, WorldScreenWorldRoundTrips) {
     for (bool ortho : {false, true}) {
         SCOPED_TRACE(ortho ? "orthographic" : "perspective");
@@ -48,6 +57,9 @@
             ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f);
             Vec3 v = cam->WorldToViewportPoint(p);
             ExpectNear(cam->ViewportToWorldPoint(v), p, 1e-3f);
+            // The flat position alone, with no depth, has p somewhere along its ray.
+            ExpectOnRay(cam->ScreenPointToRay({s.x, s.y}), p, 1e-2f);
+            ExpectOnRay(cam->ViewportPointToRay({v.x, v.y}), p, 1e-2f);
         }
         Destroy(cam->gameObject());
         Frame();
@@ -69,6 +81,41 @@
     EXPECT_GT(up.y, s.y);
     EXPECT_GT(right.x, s.x);
     ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 10}), ahead, 1e-3f);
+    // The ray through the middle runs straight ahead, whichever way the middle is given.
+    const Vec3 forward = cam->transform()->forward();
+    const Ray middle = cam->ScreenPointToRay({Screen::width() / 2.0f, Screen::height() / 2.0f});
+    ExpectNear(middle.direction.normalized(), forward, 1e-3f);
+    ExpectOnRay(middle, ahead, 1e-2f);
+    ExpectNear(cam->ViewportPointToRay({0.5f, 0.5f}).direction.normalized(), forward, 1e-3f);
+    // Rays through higher pixels lean up, through pixels further right they lean right.
+    const Ray upper = cam->ScreenPointToRay({up.x, up.y});
+    const Ray righter = cam->ScreenPointToRay({right.x, right.y});
+    EXPECT_GT(Vec3::Dot(upper.direction, cam->transform()->up()), 0);
+    EXPECT_GT(Vec3::Dot(righter.direction, cam->transform()->right()), 0);
+}
+
+TEST_F(ProjectionTest, PerspectiveRaysSpreadFromTheCameraByItsFieldOfView) {
+    Camera* cam = MakeCamera(false);
+    const Vec3 eye = cam->transform()->position();
+    const Vec3 forward = cam->transform()->forward();
+    const Vec3 up = cam->transform()->up();
+    for (float fov : {60.0f, 30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << fov);
+        cam->fieldOfView = fov;
+        const Ray top = cam->ViewportPointToRay({0.5f, 1});
+        const Ray bottom = cam->ViewportPointToRay({0.5f, 0});
+        const Ray side = cam->ViewportPointToRay({1, 0.25f});
+        // The field is vertical, so the middle of either edge is half of it away from forward.
+        EXPECT_NEAR(Vec3::Angle(top.direction, forward), fov / 2, 1e-2f);
+        EXPECT_NEAR(Vec3::Angle(bottom.direction, forward), fov / 2, 1e-2f);
+        EXPECT_GT(Vec3::Dot(top.direction, up), 0);
+        EXPECT_LT(Vec3::Dot(bottom.direction, up), 0);
+        // A ray may start at the camera or further along, but its line passes through the camera.
+        for (const Ray& ray : {top, bottom, side}) {
+            Vec3 off = Vec3::Cross(eye - ray.origin, ray.direction.normalized());
+            EXPECT_NEAR(off.magnitude(), 0, 1e-2f);
+        }
+    }
 }
 
 // The view is kept between calls: it must follow every move of the camera, its own or that
@@ -107,8 +154,33 @@
         // already includes the rig's.
         g->transform()->set_position(camera->position());
         g->transform()->set_rotation(camera->rotation());
-        ExpectNear(after, g->AddComponent<Camera>()->WorldToScreenPoint(p), 1e-2f);
+        Camera* fresh = g->AddComponent<Camera>();
+        ExpectNear(after, fresh->WorldToScreenPoint(p), 1e-2f);
+        // A ray goes the other way, from the pixel into the world, and must know the new pose too.
+        const Ray ray = cam->ScreenPointToRay({after.x, after.y});
+        const Ray freshRay = fresh->ScreenPointToRay({after.x, after.y});
+        ExpectOnRay(ray, p, 1e-2f);
+        ExpectNear(ray.origin, freshRay.origin, 1e-2f);
+        ExpectNear(ray.direction.normalized(), freshRay.direction.normalized(), 1e-3f);
         Destroy(g);
+    }
+}
+
+TEST_F(ProjectionTest, OrthographicRaysRunParallelFromAcrossTheView) {
+    Camera* cam = MakeCamera(true);
+    const Transform* t = cam->transform();
+    // Half the view's height is the orthographic size, so with size 7 the top edge starts 7 units
+    // above the camera and the bottom edge 7 below.
+    const float halfHeight = cam->orthographicSize;
+    const float halfWidth = halfHeight * cam->aspect();
+    for (Vec3 v : {Vec3{0.5f, 0.5f}, Vec3{0.5f, 1}, Vec3{0.5f, 0}, Vec3{0, 0.25f}, Vec3{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << v.x << ", " << v.y);
+        const Ray ray = cam->ViewportPointToRay(v);
+        ExpectNear(ray.direction.normalized(), t->forward(), 1e-3f);
+        // Only the offset across the view counts, not how far ahead the ray starts.
+        const Vec3 offset = ray.origin - t->position();
+        EXPECT_NEAR(Vec3::Dot(offset, t->right()), (2 * v.x - 1) * halfWidth, 1e-2f);
+        EXPECT_NEAR(Vec3::Dot(offset, t->up()), (2 * v.y - 1) * halfHeight, 1e-2f);
     }
 }
 
